The `list` command of the host program prints only size, attribute letters and name, so nobody can use it to check what `time` or `attr` did to an entry. Please add `list DIR --long`, which also shows each entry's full attribute value, its Unix mode or reparse tag, its three times and its short name where there is one. `time` should accept the times in the form `list` shows them, fractions included, and `attr` should accept the attribute letters. Text that either command cannot read should be refused as a usage error, not taken as zero. Plain `list` output must stay as it is.

The host program can change an entry's times and attributes, but it shows very little of either afterwards. `RunList` prints one line per record: the size, the five letters from `AttributeLetters`, and `cFileName`. The record it receives also holds three `FILETIME` values, the full attribute word, `dwReserved0` and a short name, and the loop drops all of these. After running `time` on a file, the only thing to go on is the TRUE or FALSE that `RunSetTime` reports.

The two setting commands also do not understand what a listing shows. `RunSetAttr` passes its text to `strtol` with base 0 and never looks at where the parse stopped. If I copy `-r--a` from a listing into `attr`, `strtol` converts nothing and returns 0, so the plugin is asked to clear the attributes. That is close to the opposite of what was typed, and no message says so.

`FileTimeFromSeconds` has the same weakness. It uses `strtoull` and ignores the rest of the text, so `1700000000.25` loses its fraction and a word such as `yesterday` becomes the 1970 epoch. As soon as a listing prints times with their fractions, people will paste them back, so printing and reading have to agree. I therefore treat the listing and both parsers as one piece of work.

The full view is an option, `--long`, and the default output does not change. The existing `printf` stays exactly as it is, and the extra facts follow it on indented lines of their own. Adding columns to the existing line would be more compact, but anything that reads that line today would have to cope with a second layout. With separate lines, the first line of an entry is the same in both views.

I look for `--long` only after the directory argument, by passing `argc - 1` and `argv + 1` to `HasFlag`. `NeedArguments` has already guaranteed at least one argument at that point, so the shifted range is valid. Scanning from the start would make a directory that is itself named `--long` switch the option on, which would change what `list --long` prints today.

The detail lines are labelled `creation`, `access` and `write`, the same words as the options of `time`. Each value is in Unix seconds with seven fraction digits, because a `FILETIME` tick is 100 nanoseconds and seven digits express it exactly. A time before 1970 gets a minus sign in front of its distance from the epoch. A calendar date would be easier on the eye, but it would bring in time zones and a second format for `time` to read.

Not every `FILETIME` is a time. Zero is the usual value for a field that was not filled in, and a value with the top bit set is not valid on Windows. Both print as `none`, since converting them would give a date that looks real and means nothing. `time` refuses `none`, so pasting it back cannot set anything by accident.

For reading, I split the text into an optional sign, the whole digits and an optional fraction, then pad or cut the fraction to seven digits and convert all the digits as one count of ticks. Cutting matters because tools such as `date` can print nine digits, and the last two are finer than a `FILETIME` can hold. Going through `double` would be shorter, but a present-day tick count relative to 1970 has 17 digits, and a `double` does not represent every such integer. `strtoull` returns its maximum on overflow, so the same range check also catches absurdly long input.

Take `1700000000.25` as the example. Today the fraction is dropped and the result is 133444736000000000 ticks. With the new parser it is 133444736002500000, and a listing of that time shows `1700000000.2500000`. Whole numbers give what they gave before: `0` is still 116444736000000000, and `-5` still lands five seconds before the epoch, which the old code reached by unsigned wraparound. A number with leading spaces is no longer accepted, which seems a fair price for a strict rule.

For attributes, one table of letters and bits serves both directions, so the printed form and the accepted form cannot drift apart. The parser accepts exactly five characters, each either a hyphen or the letter that belongs in that place. `-r--a` gives 0x21 where it gave 0 before. The `d` is accepted but contributes no bit, because it tells what kind of entry this is and `attr` cannot change that; `d---a` therefore gives 0x20. Numbers in hex, octal and decimal still work, and the conversion uses `strtoll` because `long` has only 32 bits on Windows.

The meaning of `dwReserved0` depends on the attribute word. The POSIX platform layer sets 0x80000000 on each record it enumerates and stores a Unix mode there, while otherwise the field is a reparse tag if the reparse attribute is set. The detail view tests for the mode first and prints it in octal and as the familiar ten letters. I give the bit a local constant because the Windows system headers probably do not define the platform layer's name for it. Whether the plugin passes the field through untouched still has to be checked against a real listing.

Since these fields now reach the screen, I also initialise `record` to zero. At present it is uninitialised, which is harmless as long as the plugin fills every field that is printed. With `--long`, an unfilled short name would otherwise show stack contents. The short name is also printed with a precision equal to its array size, so a missing terminator cannot make it run on.

Both refusals come before `Initialize`, so bad text returns `kExitUsage` without the plugin being called. In `RunSetTime` the check sits inside the argument loop, so each value that follows a time option must be readable, even one that a later repeat would replace. `--creation --write 5` is also refused now, because `--write` is the value of `--creation` there, whereas today it silently sets the creation time to 1970. A time option given last without a value is still ignored, as its comment says.

Tests should pin the plain listing byte for byte, then compare `list --long` with it and expect the same entry lines with details in between. A round trip is the most valuable case: set a write time with a fraction, list it, and expect the same seven digits, provided the file system keeps them. I would add one time before 1970, a nine-digit fraction, and the letters `-----` and `d---a`. For the refusals, `yesterday`, `12abc` and `readonly` should each give `kExitUsage` and leave the entry as it was.

@@ -5,6 +5,9 @@
  * callbacks before it works. The commands share state: g_options is set by main, g_interrupted is
  * set by the Ctrl+C handler, and g_listing and g_progressShown decide how Progress prints while
  * the list command runs.
+ *
+ * What "list --long" shows can be handed back: the time command reads times in the form the
+ * listing prints them, and the attr command reads the listing's attribute letters.
  */
 #include "host/Commands.h"
 
@@ -137,20 +140,86 @@
     return false;
 }
 
+// The attributes a listing shows, in the order of their letters. Printing and reading share this
+// table.
+struct AttributeLetter {
+    char letter;
+    DWORD bit;
+};
+const AttributeLetter kAttributeLetters[] = {{'d', FILE_ATTRIBUTE_DIRECTORY},
+                                             {'r', FILE_ATTRIBUTE_READONLY},
+                                             {'h', FILE_ATTRIBUTE_HIDDEN},
+                                             {'s', FILE_ATTRIBUTE_SYSTEM},
+                                             {'a', FILE_ATTRIBUTE_ARCHIVE}};
+
 // One fixed position per attribute: a directory with the archive bit gives "d---a", and no listed
 // bits give "-----".
 std::string AttributeLetters(DWORD attributes) {
-    std::string letters = "-----";
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        letters[0] = 'd';
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        letters[1] = 'r';
-    if (attributes & FILE_ATTRIBUTE_HIDDEN)
-        letters[2] = 'h';
-    if (attributes & FILE_ATTRIBUTE_SYSTEM)
-        letters[3] = 's';
-    if (attributes & FILE_ATTRIBUTE_ARCHIVE)
-        letters[4] = 'a';
+    std::string letters;
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        letters += (attributes & entry.bit) ? entry.letter : '-';
+    }
+    return letters;
+}
+
+// Reads either the letters of a listing ("-r--a") or a number. Returns false for any other text.
+bool AttributesFromText(const char* text, int& attributes) {
+    const size_t places = sizeof kAttributeLetters / sizeof kAttributeLetters[0];
+    if (std::strlen(text) == places) {
+        DWORD bits = 0;
+        size_t i = 0;
+        while (i < places && (text[i] == '-' || text[i] == kAttributeLetters[i].letter)) {
+            if (text[i] != '-') {
+                bits |= kAttributeLetters[i].bit;
+            }
+            ++i;
+        }
+        if (i == places) {
+            // 'd' tells what the entry is, which cannot be set, so it is read but not passed on.
+            attributes = static_cast<int>(bits & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+            return true;
+        }
+    }
+    // Base 0 reads "0x20" as hex, "040" as octal and "32" as decimal. long long holds every 32-bit
+    // value, which long does not on Windows.
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < -0x80000000ll || value > 0xFFFFFFFFll) {
+        return false;
+    }
+    attributes = static_cast<int>(value);
+    return true;
+}
+
+// The attribute bit that says dwReserved0 holds a Unix mode instead of a reparse tag. It is not a
+// Windows attribute, so it is spelled out here for both platforms.
+const DWORD kUnixModeAttribute = 0x80000000u;
+
+// The ten letters of a Unix mode: 0100644 gives "-rw-r--r--". A set-id or sticky bit replaces its
+// execute letter, in upper case when that execute bit is off. An unknown file type gives '?'.
+std::string ModeLetters(DWORD mode) {
+    static const struct {
+        DWORD type;
+        char letter;
+    } types[] = {{0100000, '-'}, {0040000, 'd'}, {0120000, 'l'}, {0010000, 'p'},
+                 {0140000, 's'}, {0020000, 'c'}, {0060000, 'b'}};
+    std::string letters = "?rwxrwxrwx";
+    for (const auto& entry : types) {
+        if ((mode & 0170000) == entry.type) {
+            letters[0] = entry.letter;
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400u >> i))) {
+            letters[i + 1] = '-';
+        }
+    }
+    if (mode & 04000)
+        letters[3] = (mode & 0100) ? 's' : 'S';
+    if (mode & 02000)
+        letters[6] = (mode & 0010) ? 's' : 'S';
+    if (mode & 01000)
+        letters[9] = (mode & 0001) ? 't' : 'T';
     return letters;
 }
 
@@ -159,13 +228,84 @@
     return (static_cast<unsigned long long>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
 }
 
-FILETIME FileTimeFromSeconds(const char* text) {
-    // Converts Unix seconds to FILETIME's 100-nanosecond ticks since 1601 by adding the
-    // 11644473600 seconds between the two epochs, then multiplying by 10,000,000; "0" gives
-    // 116444736000000000. strtoull yields 0 for text that is not a number, so such text means the
-    // 1970 epoch.
-    unsigned long long ticks = (std::strtoull(text, nullptr, 10) + 11644473600ull) * 10000000ull;
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// FILETIME counts 100-nanosecond ticks since 1601, so a second has seven decimal places of ticks.
+// The Unix epoch is 11644473600 seconds later than the start of 1601.
+const size_t kFractionDigits = 7;
+const unsigned long long kTicksPerSecond = 10000000ull;
+const unsigned long long kUnixEpochTicks = 11644473600ull * kTicksPerSecond;
+// A FILETIME with its top bit set is not a valid time.
+const unsigned long long kLastTick = 0x7FFFFFFFFFFFFFFFull;
+
+// Reads Unix seconds with an optional sign and fraction: "0" gives 116444736000000000 ticks and
+// "-0.5" gives 5000000 fewer. Digits finer than a tick are dropped. Returns false for text of
+// another form and for times that FILETIME cannot hold.
+bool FileTimeFromSeconds(const char* text, FILETIME& time) {
+    static const char digits[] = "0123456789";
+    const bool negative = *text == '-';
+    const char* whole = (*text == '-' || *text == '+') ? text + 1 : text;
+    const size_t wholeLength = std::strspn(whole, digits);
+    const char* rest = whole + wholeLength;
+    std::string fraction;
+    if (*rest == '.') {
+        fraction.assign(rest + 1, std::strspn(rest + 1, digits));
+        if (fraction.empty()) {
+            return false;
+        }
+        rest += 1 + fraction.size();
+    }
+    if (wholeLength == 0 || *rest != '\0') {
+        return false;
+    }
+    // With exactly seven fraction digits, all the digits together are the number of ticks. On
+    // overflow strtoull gives its largest value, which the range check refuses.
+    fraction.resize(kFractionDigits, '0');
+    const std::string all = std::string(whole, wholeLength) + fraction;
+    const unsigned long long distance = std::strtoull(all.c_str(), nullptr, 10);
+    if (distance > (negative ? kUnixEpochTicks : kLastTick - kUnixEpochTicks)) {
+        return false;
+    }
+    const unsigned long long ticks =
+        negative ? kUnixEpochTicks - distance : kUnixEpochTicks + distance;
+    time = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return true;
+}
+
+// The reverse of FileTimeFromSeconds, always with seven fraction digits. A zero or invalid
+// FILETIME gives "none".
+std::string SecondsFromFileTime(const FILETIME& time) {
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0 || ticks > kLastTick) {
+        return "none";
+    }
+    const bool negative = ticks < kUnixEpochTicks;
+    const unsigned long long distance =
+        negative ? kUnixEpochTicks - ticks : ticks - kUnixEpochTicks;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%07llu", negative ? "-" : "",
+                  distance / kTicksPerSecond, distance % kTicksPerSecond);
+    return text;
+}
+
+// The lines that --long adds below an entry, indented to the column of the attribute letters. The
+// times carry the names of the time command's options.
+void PrintDetails(const WIN32_FIND_DATAA& record) {
+    const unsigned long reserved = record.dwReserved0;
+    std::printf("%17sattributes: 0x%08lX\n", "",
+                static_cast<unsigned long>(record.dwFileAttributes));
+    if (record.dwFileAttributes & kUnixModeAttribute) {
+        std::printf("%17smode: %06lo %s\n", "", reserved, ModeLetters(record.dwReserved0).c_str());
+    } else if (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        std::printf("%17sreparse tag: 0x%08lX\n", "", reserved);
+    }
+    std::printf("%17screation: %s\n", "", SecondsFromFileTime(record.ftCreationTime).c_str());
+    std::printf("%17saccess: %s\n", "", SecondsFromFileTime(record.ftLastAccessTime).c_str());
+    std::printf("%17swrite: %s\n", "", SecondsFromFileTime(record.ftLastWriteTime).c_str());
+    if (record.cAlternateFileName[0] != '\0') {
+        // The precision bounds the read should the name fill its array without a terminator.
+        std::printf("%17sshort name: %.*s\n", "",
+                    static_cast<int>(sizeof record.cAlternateFileName), record.cAlternateFileName);
+    }
 }
 
 } // namespace
@@ -202,7 +342,7 @@
 }
 
 int RunList(PluginApi& api, int argc, char** argv) {
-    if (!NeedArguments(argc, 1, "list DIR")) {
+    if (!NeedArguments(argc, 1, "list DIR [--long]")) {
         return kExitUsage;
     }
     Initialize(api);
@@ -214,7 +354,10 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     // Set before FindFirst, because the plugin may call Progress while producing the first entry.
     g_listing = true;
-    WIN32_FIND_DATAA record;
+    // DIR itself is skipped, so a directory named "--long" does not turn the option on.
+    const bool details = HasFlag(argc - 1, argv + 1, "--long");
+    // Zeroed, so a field the plugin leaves alone does not show up as garbage in the details.
+    WIN32_FIND_DATAA record = {};
     unsigned long long files = 0, directories = 0, bytes = 0;
     HANDLE search = api.FindFirst(path, &record);
     if (search == INVALID_HANDLE_VALUE) {
@@ -233,6 +376,9 @@
         }
         std::printf("%15llu  %s  %s\n", SizeOf(record),
                     AttributeLetters(record.dwFileAttributes).c_str(), record.cFileName);
+        if (details) {
+            PrintDetails(record);
+        }
     } while (api.FindNext(search, &record));
     api.FindClose(search);
     g_listing = false;
@@ -319,10 +465,15 @@
         !ToHostBuffer(RemoteNameOf(argv[0]), remote)) {
         return kExitUsage;
     }
-    Initialize(api);
-    // Base 0 lets strtol read "0x20" as hex, "040" as octal and "32" as decimal; text that is not
-    // a number becomes 0.
-    return ReportBool(api.SetAttr(remote, static_cast<int>(std::strtol(argv[1], nullptr, 0))));
+    int attributes = 0;
+    // Refused before the plugin is called: reading such text as 0 would clear the attributes.
+    if (!AttributesFromText(argv[1], attributes)) {
+        std::fprintf(stderr, "quenfold-host: neither a number nor attribute letters: %s\n",
+                     argv[1]);
+        return kExitUsage;
+    }
+    Initialize(api);
+    return ReportBool(api.SetAttr(remote, attributes));
 }
 
 int RunSetTime(PluginApi& api, int argc, char** argv) {
@@ -337,11 +488,15 @@
     FILETIME* given[3] = {nullptr, nullptr, nullptr};
     const char* const names[3] = {"--creation", "--access", "--write"};
     // Starts at 1 to skip PATH, and i + 1 < argc ignores a flag given last without a value. If a
-    // flag repeats, its last value wins.
+    // flag repeats, its last value wins, but each value must be a readable time.
     for (int i = 1; i + 1 < argc; ++i) {
         for (int which = 0; which < 3; ++which) {
             if (std::strcmp(argv[i], names[which]) == 0) {
-                times[which] = FileTimeFromSeconds(argv[i + 1]);
+                if (!FileTimeFromSeconds(argv[i + 1], times[which])) {
+                    std::fprintf(stderr, "quenfold-host: not a time in Unix seconds: %s\n",
+                                 argv[i + 1]);
+                    return kExitUsage;
+                }
                 given[which] = &times[which];
             }
         }
